The mouse tests for the window core only show that a window follows a drag to the right and down. The sizing test uses one positive distance per axis for every side and corner, and the moving test checks a shift of 40 and 20. A sign error in leftward or upward drags could slip through. Please cover moving and frame sizing along all four diagonals, and let the keyboard cases include arrows that go opposite ways on the two axes. A failure should say which direction or which arrows were involved. Existing checks must stay.

The sizing test has a good table of eight places on the frame, but it drags each of them by the same pair, dx = 12 and dy = 10. Both are positive, so each side is only pulled to the right or down. For the left and top sides that means shrinking the window, and for the right and bottom sides it means growing it. The opposite case for each side is not exercised by this table.

The moving test has the same bias. Its checks expect the left side to shift by 40 and the top by 20, and then compare widths. A move loop that mishandled a negative distance, for instance by clamping it or by treating it as unsigned, would still satisfy those numbers. With 16-bit coordinates throughout this platform, sign handling deserves a direct check.

The keyboard table does include negative distances, but the signs always agree: right with down, or left with up. Swapped axes show there only through different magnitudes, and the case with one left and one up cannot show them at all, since both results are -8. Opposite signs close that hole cheaply.

I want one list of the four diagonals, stored as signs, which the moving and sizing tests share. Each test multiplies the signs by its own distances. The alternative is a dx and dy column in the sizing table, but that would mean 32 rows in which the expected sides are repeated four times. The sides held depend only on where the frame is pressed, not on where the pointer goes, so a nested loop states the rule more clearly.

For sizing I keep the distances 12 and 10. The smallest results are then still 188 wide and 140 high, which stay clear of the 100 by 100 minimum whichever diagonal is used. Growing gives 212 by 160. Because the distances differ, a mix-up of axes still shows.

Take the left side as an example. The window is created at (40, 40) with an outer size of 200 by 150, so its sides are at 40, 40, 240 and 190. Today the press lands at screen x 41 and the drag of 12 takes the left side to 52, leaving a width of 188. Under the new loop the same press is also dragged by -12, and the left side must arrive at 28 with the right side still at 240, a width of 212. The top must stay at 40 although the pointer also went up or down by 10.

The top right corner shows the mixed case. Dragged left and up, its top side goes from 40 to 30 and its right side from 240 to 228, while left and bottom stay put. The expectations themselves need no new form: a held side moves by dx or dy, any other side by 0, and the sign now comes from the diagonal.

Both frame tests convert a point of the window into the client coordinates that Drag takes, and each does it in its own way. The sizing test has the more general form, where a negative coordinate counts from the right or bottom. I move that into the fixture and let the minimum size test use it too. A press at (-1, -1) gives right - 1 and bottom - 1, which is exactly the corner pixel that test computes by hand, and the drag of minus the width and minus the height is unchanged. Its limit of 100 by 100 stays as it is.

I do not extend the minimum size test to the other corners. Which side should hold still once the minimum is reached from the left or the top is a question these lines do not settle, and I would rather not write down a guess as a requirement. The same caution keeps me from adding a drag of the caption.

For moving I add a separate test over the diagonals and leave the existing one in place, because that one also covers double clicks. It only gains a check that the height survives the move, next to the width it already compares. The new test compares all four sides with dx and dy, so position and size are pinned down together. With 16 across and 12 down, a window created at (40, 40) goes no further than (24, 28), which keeps it well on the screen.

Double clicks need some care here. The clock is manual and does not advance between the cases, and the Red class accepts double clicks. If consecutive drags began at the same point of the screen, a press could conceivably be taken as the second one of a double click and would then not start a move. I therefore let every drag end at (80, 60) and begin at that point minus the distance. The starts are (64, 48), (64, 72), (96, 48) and (96, 72), and each case also has its own window.

The keyboard table gets four more entries: right with up and left with down, each for SC_MOVE and for SC_SIZE. With 8 pixels an arrow, moving by right and up must shift all four sides, by 8 horizontally and -8 vertically. Sizing by the same arrows must leave left and top at 0 and shift the right side by 8 and the bottom by -8. Two steps in either direction are not needed, because the existing entries already repeat arrows.

The trace of the keyboard loop needs to change along with this. It prints the command and the number of arrows, so with several two-arrow entries for one command a failure would not say which of them broke. Printing the virtual key codes in place of the count tells them apart. The sizing trace likewise has to name the diagonal besides the place on the frame, since that place now comes up four times.

The cost is a longer run: the sizing loop goes from 8 windows to 32. Each window is destroyed at the end of its case, and starting afresh keeps every drag independent of the one before it, which I value more than saving a few windows. Nothing outside these tests has to change, as the input calls already accept points beyond the client area and distances of either sign.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The four diagonals a mouse drag can take, as signs for its two distances. The moving and the
+// sizing tests go through all of them, since a wrong sign shows on only some.
+struct Diagonal {
+    const char* name;
+    short x, y;  // 1 for right or down, -1 for left or up
+} const diagonals[] = {
+    {"right and down", 1, 1},
+    {"right and up", 1, -1},
+    {"left and down", -1, 1},
+    {"left and up", -1, -1},
+};
 
 // Drives windows through the Win16 calls and reads the outcome back from recorded messages,
 // pixels, the Z order and X properties. Every test starts with a manual clock and two registered
@@ -39,6 +51,21 @@
         HWND hwnd = CreateWindow(cls, "Test window", style, 40, 40, 200, 150, owner, HMENU(), HINSTANCE(), nullptr);
         EXPECT_NE((WORD)hwnd, 0);
         return hwnd;
+    }
+
+    // Drags a point of the window by (dx, dy). The point counts from the window's top-left corner,
+    // or from its right or bottom side where x or y is negative, so the frame is in reach too.
+    void DragFromWindowPoint(HWND hwnd, short x, short y, short dx, short dy) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        POINT client = {0, 0};
+        ClientToScreen(hwnd, &client);
+        // The right and bottom of a rectangle lie just outside it, so -1 gives the last pixel.
+        // Subtracting the client origin turns screen coordinates into the client ones that Drag
+        // takes.
+        short fromX = static_cast<short>((x < 0 ? r.right + x : r.left + x) - client.x);
+        short fromY = static_cast<short>((y < 0 ? r.bottom + y : r.top + y) - client.y);
+        win16test::Drag(hwnd, fromX, fromY, static_cast<short>(fromX + dx), static_cast<short>(fromY + dy));
     }
 };
 
@@ -358,6 +385,7 @@
     EXPECT_EQ(after.left - before.left, 40);
     EXPECT_EQ(after.top - before.top, 20);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 
     win16test::ClearMessages();
     win16test::DoubleClick(hwnd, 30, 30);
@@ -365,6 +393,28 @@
     RECT still;
     GetWindowRect(hwnd, &still);
     EXPECT_EQ(still.left, after.left) << "a click that does not move does not move the window";
+}
+
+TEST_F(WindowTest, PressingTheClientAreaMovesTheWindowAlongEveryDiagonal) {
+    for (const Diagonal& d : diagonals) {
+        SCOPED_TRACE(d.name);
+        HWND hwnd = Make("Red");
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+        win16test::PumpUntilIdle();
+        RECT before, after;
+        GetWindowRect(hwnd, &before);
+        const short dx = static_cast<short>(16 * d.x), dy = static_cast<short>(12 * d.y);
+        // The drags share their end, (80, 60), and not their start. The clock stands still here,
+        // so presses at one point could be taken for a double click.
+        win16test::Drag(hwnd, static_cast<short>(80 - dx), static_cast<short>(60 - dy), 80, 60);
+        GetWindowRect(hwnd, &after);
+        // All four sides go the same way, so the size is kept as well.
+        EXPECT_EQ(after.left - before.left, dx);
+        EXPECT_EQ(after.top - before.top, dy);
+        EXPECT_EQ(after.right - before.right, dx);
+        EXPECT_EQ(after.bottom - before.bottom, dy);
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(WindowTest, TimersKeepRunningWhileTheWindowIsBeingMoved) {
@@ -407,22 +457,17 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     short w = static_cast<short>(r.right - r.left), h = static_cast<short>(r.bottom - r.top);
-    // Press the bottom-right corner and drag far up and left.
-    POINT client = {0, 0};
-    ClientToScreen(hwnd, &client);
-    // The right and bottom of a rectangle lie just outside it, so -1 gives the last pixel.
-    // Subtracting the client origin turns screen coordinates into the client ones that Drag takes.
-    short cornerX = static_cast<short>(r.right - 1 - client.x), cornerY = static_cast<short>(r.bottom - 1 - client.y);
-    // The drag is as long as the window is wide and high, 200 and 150, which would leave nothing;
-    // the size must stop at 100 by 100.
-    win16test::Drag(hwnd, cornerX, cornerY, static_cast<short>(cornerX - w), static_cast<short>(cornerY - h));
+    // Press the last pixel of the bottom-right corner and drag far up and left. The drag is as long
+    // as the window is wide and high, 200 and 150, which would leave nothing; the size must stop at
+    // 100 by 100.
+    DragFromWindowPoint(hwnd, -1, -1, static_cast<short>(-w), static_cast<short>(-h));
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r.right - r.left, 100);
     EXPECT_EQ(r.bottom - r.top, 100);
 }
 
 // Dragged from each side and corner of its frame, the window moves that side
-// or those two by the drag and keeps the others.
+// or those two by the drag and keeps the others, whichever diagonal it takes.
 TEST_F(WindowTest, SizingFromTheFrameMovesTheSidesHeld) {
     struct Case {
         const char* where;
@@ -436,30 +481,27 @@
     };
     // The two distances differ so that mixed-up axes show. Both are small enough to stay clear of
     // the 100 by 100 minimum: 200 - 12 = 188 and 150 - 10 = 140.
-    const short dx = 12, dy = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        // A new window for each case, so every drag starts from the same place and size.
-        HWND hwnd = Make("Red");
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        win16test::PumpUntilIdle();
-        RECT before, after;
-        GetWindowRect(hwnd, &before);
-        POINT client = {0, 0};
-        ClientToScreen(hwnd, &client);
-        // A negative value is added to the far side, so -2 with the right side at 240 gives 238,
-        // the last pixel but one. The client origin is then taken off for Drag.
-        short x = static_cast<short>((c.x < 0 ? before.right + c.x : before.left + c.x) - client.x);
-        short y = static_cast<short>((c.y < 0 ? before.bottom + c.y : before.top + c.y) - client.y);
-        win16test::Drag(hwnd, x, y, static_cast<short>(x + dx), static_cast<short>(y + dy));
-        GetWindowRect(hwnd, &after);
-        // Sides that are not held must stay exactly where they were. Holding top left, for
-        // example, moves left by 12 and top by 10 while right and bottom keep still.
-        EXPECT_EQ(after.left - before.left, c.left ? dx : 0);
-        EXPECT_EQ(after.top - before.top, c.top ? dy : 0);
-        EXPECT_EQ(after.right - before.right, c.right ? dx : 0);
-        EXPECT_EQ(after.bottom - before.bottom, c.bottom ? dy : 0);
-        DestroyWindow(hwnd);
+    for (const Diagonal& d : diagonals) {
+        const short dx = static_cast<short>(12 * d.x), dy = static_cast<short>(10 * d.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.where << " dragged " << d.name);
+            // A new window for each case, so every drag starts from the same place and size.
+            HWND hwnd = Make("Red");
+            ShowWindow(hwnd, SW_SHOWNORMAL);
+            win16test::PumpUntilIdle();
+            RECT before, after;
+            GetWindowRect(hwnd, &before);
+            DragFromWindowPoint(hwnd, c.x, c.y, dx, dy);
+            GetWindowRect(hwnd, &after);
+            // Sides that are not held must stay exactly where they were. Holding top left and
+            // going left and up, for example, moves left by -12 and top by -10 while right and
+            // bottom keep still.
+            EXPECT_EQ(after.left - before.left, c.left ? dx : 0);
+            EXPECT_EQ(after.top - before.top, c.top ? dy : 0);
+            EXPECT_EQ(after.right - before.right, c.right ? dx : 0);
+            EXPECT_EQ(after.bottom - before.bottom, c.bottom ? dy : 0);
+            DestroyWindow(hwnd);
+        }
     }
 }
 
@@ -476,9 +518,17 @@
         {SC_MOVE, {VK_LEFT, VK_UP, VK_UP}, -8, -16, -8, -16},
         {SC_SIZE, {VK_RIGHT, VK_DOWN, VK_DOWN}, 0, 0, 8, 16},
         {SC_SIZE, {VK_LEFT, VK_UP}, 0, 0, -8, -8},
+        // Opposite signs on the two axes, which the cases above do not have.
+        {SC_MOVE, {VK_RIGHT, VK_UP}, 8, -8, 8, -8},
+        {SC_MOVE, {VK_LEFT, VK_DOWN}, -8, 8, -8, 8},
+        {SC_SIZE, {VK_RIGHT, VK_UP}, 0, 0, 8, -8},
+        {SC_SIZE, {VK_LEFT, VK_DOWN}, 0, 0, -8, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.command << " with " << c.arrows.size() << " arrows");
+        testing::Message trace;
+        trace << std::hex << c.command << " with arrows";
+        for (UINT vk : c.arrows) trace << " " << vk;
+        SCOPED_TRACE(trace);
         HWND hwnd = Make("Red");
         ShowWindow(hwnd, SW_SHOWNORMAL);
         win16test::PumpUntilIdle();
